The key filter cases for TimeSet and DateSet only replace text when the whole field is selected. Please cover partial selections too, made from either end of the text: typing over them up to the six-digit limit, a refused letter, Backspace and Delete.

The only keyFilter row here that types over a selection is the DateSet one, where "123456{S-Home}9" must give "9". Shift+Home selects all six digits, so the field is effectively empty when the 9 arrives. A field that cleared itself on any selection, or that accepted a digit at the limit only when everything was selected, would still satisfy that row. Partial selections are where the six-digit limit and the selection really interact, because the room left depends on how many digits are selected.

The rows cannot make such a selection from either end of the text today, because Shift+Home is the only selecting key with a Shift modifier in the specials table, and from the end of the text it always takes everything. I could build selections with setSelection in a separate slot, but that would bypass the key handling that this table is meant to exercise. Adding S-Left, S-Right and S-End beside S-Home fits the notation and leaves the existing names as they are. At present a sequence containing {S-Left} probably just fails as an unknown name.

With the new names, "123456{S-Left}9" selects only the 6 and must give "123459". The sequence "123456{S-Left}{S-Left}789" frees two places: 7 and 8 fill them, the 9 is refused as a seventh digit, and the text is "123478". For a refused key, "123{S-Left}a4" must give "124", which shows that the letter does not drop the selection before the 4 arrives.

For the deleting keys I select two digits instead of one. With a single digit selected next to the cursor, Backspace or Delete would leave the same text as with no selection, so the row would prove nothing. Thus "1234{S-Left}{S-Left}{BS}" must leave "12", and "1234{Home}{S-Right}{S-Right}{Del}" must leave "34". The Shift+End row starts after the first digit, so it keeps the 1 and gives "15". I expect the fields to pass all of these, since Shift+Home already works and the other keys are ordinary QLineEdit selection keys, but that still has to be confirmed by running the test.

@@ -60,6 +60,8 @@
         {"^X", Qt::Key_X, Qt::ControlModifier},     {"^V", Qt::Key_V, Qt::ControlModifier},
         {"^Z", Qt::Key_Z, Qt::ControlModifier},     {"^A", Qt::Key_A, Qt::ControlModifier},
         {"S-Ins", Qt::Key_Insert, Qt::ShiftModifier}, {"S-Home", Qt::Key_Home, Qt::ShiftModifier},
+        {"S-Left", Qt::Key_Left, Qt::ShiftModifier}, {"S-Right", Qt::Key_Right, Qt::ShiftModifier},
+        {"S-End", Qt::Key_End, Qt::ShiftModifier},
         {"A-x", Qt::Key_X, Qt::AltModifier},        {"Paste", Qt::Key_Paste, Qt::NoModifier},
     };
     // Reads the sequence left to right. After a brace name, i is set to its closing brace so that
@@ -252,6 +254,19 @@
     // Shift+Home selects all six digits, so the 9 replaces them instead of being refused as a
     // seventh digit.
     QTest::newRow("a full field takes a digit over a selection") << "DateSet" << "123456{S-Home}9" << "9";
+    // Shift+Left selects the 6 alone, so the 9 replaces it and the other five digits stay.
+    QTest::newRow("a full field takes a digit over one selected") << "TimeSet" << "123456{S-Left}9" << "123459";
+    // Two selected digits make room for two: 7 and 8 go in, and the 9 is refused as a seventh digit.
+    QTest::newRow("a partial selection frees only its own length") << "DateSet" << "123456{S-Left}{S-Left}789"
+                                                                   << "123478";
+    // The refused letter leaves the 3 in place and selected, so the 4 then replaces it.
+    QTest::newRow("a refused letter keeps the selection") << "TimeSet" << "123{S-Left}a4" << "124";
+    // Two digits are selected, since one would go the same way without any selection.
+    QTest::newRow("backspace deletes a partial selection") << "DateSet" << "1234{S-Left}{S-Left}{BS}" << "12";
+    QTest::newRow("delete removes a partial selection") << "TimeSet" << "1234{Home}{S-Right}{S-Right}{Del}"
+                                                        << "34";
+    // From behind the 1, Shift+End selects "234", which the 5 replaces.
+    QTest::newRow("a digit replaces the selected rest") << "DateSet" << "1234{Home}{Right}{S-End}5" << "15";
     QTest::newRow("escape empties the field, typing goes on") << "TimeSet" << "12{Esc}34" << "34";
     QTest::newRow("carriage return refused") << "DateSet" << "1{Enter}2" << "12";
     QTest::newRow("copy and cut codes refused") << "TimeSet" << "12{^A}{^C}{^X}" << "12";
